The knock-out cell tests show every round through a setup that always gives the ranking grid pages of 10 rows. With the four duels of the parallel sample, that checks a single way of cutting the round table: two and a half blocks on page 1 and the rest on page 2. I want the tests to be able to show a round with another page size. They should check a parallel round with one whole duel per page, and a ski-cross round whose heats are cut by page turns, including paging back to the first page. Existing checks must stay.

ShowKnockout ends by calling SetGridRowsPerPage on the ranking grid with the literal 10, and its comment says the table is paged by 10 rows. Its only parameters are the discipline and the current heat, so a test that wants another page size has to accept the default first and then override it. The page size is an input of what these tests check, namely which row of the round table lands on which row of the grid, so it belongs among the arguments of the setup.

The arithmetic shows why a single size is thin. A duel takes four rows: its title, two lanes and an empty row. Four duels make 16 rows. At 10 rows per page there is one page turn, and it falls between the two lanes of duel 3. Page 2 therefore starts with BibText(5), and the title of duel 4 stands on its row 3. No title is ever the first row of a later page, and nothing goes past page 2.

I add a third parameter, rowsPerPage, with a default of 10. The calls that pass one or two arguments still send 10 to SetGridRowsPerPage, so the tests that use them keep the same pages. The alternative is to call SetGridRowsPerPage again inside each new test. I prefer the parameter because the size then stands in the call that shows the round, and the comment above ShowKnockout can name it instead of promising 10.

For the parallel round I choose 4 rows, exactly one block. Each page must then read as an empty number cell, the two bibs, and an empty cell, with the duel's title in the name column of row 1. Take duel 3: at 10 rows per page its title is row 9 of page 1 and its second lane, BibText(5), is row 1 of page 2. At 4 rows per page the whole duel is page 3, with BibText(4) on row 2 and BibText(5) on row 3.

That test also checks the brush of the title cell on every page. A title row is drawn with inverted colours, and a mistake in the page offset could move the text and the colours apart. Reading both from the same drawn cell catches that. I check only the name column here, because that is where the text is, and the test that follows already looks at title rows column by column.

For ski cross I want the opposite situation, a page that does not match the block. With four lanes a heat takes six rows, so a page of 4 rows cuts the first heat after its third lane. Counting table rows from 0, row 4 is lane 4 of heat 1 and must appear as row 1 of page 2. Row 6, the title of heat 2 when the round has a second heat, must be row 3 of that page. The test asserts that a heat has four lanes first, since the rest of its arithmetic depends on it.

Writing out every page by hand would hide the point of the ski-cross test, so I add a helper, TableColumn, that returns one column of the whole round table. It takes the number of rows from GetKnockoutRowCount and the page size from GetLinesPerPage, presses page down whenever a row starts a new page, and reads the cell at its position on that page. The expected column can then be built heat by heat without any mention of pages.

The helper has to leave the mediator as it found it, because the ski-cross test reads two columns one after the other. It therefore presses page up until it is back on page 1 and expects to be there. This also exercises the page-up key on a knock-out table. The number of presses is counted down from the page reached, so a key that does nothing makes the expectation fail rather than loop for ever.

The last page needs some care. I stop at GetKnockoutRowCount instead of filling the page, so the helper does not depend on what is drawn past the last block. That case stays with the existing check on row 7 of page 2 in the duel test. Both page sizes also leave more than the closing empty row on the last page: 16 rows give four full pages of 4, and any number of six-row heats leaves either two or four rows there.

Both new tests compare GetKnockoutRowCount with the block arithmetic before they rely on it, four rows per duel and six per heat. The mediator documents that count as one block per duel or heat, made of a title row, the lanes and an empty row. Without this check, a count that is too small would make TableColumn return fewer rows, and the failure would look like a paging error instead of a wrong count.

The titles now appear in four tests, so I give the text one place. Today the duel test builds its own serie prefix and the ski-cross test spells out the full title for heat 1. A small Serie function takes the number and returns the same text, so Serie(1) is what serie + u"1" gives now. Those checks keep their expected values, and the accented bytes are written only once.

An empty lane can occur in either discipline. BibText already turns bib 0 into an empty text, and the ski-cross test does the same with the result of GetBibAt, so an empty lane is expected as an empty cell. I compare bibs and titles across the pages but leave lane names out, because an unoccupied line has no competitor to take a name from. The bibs are enough to show that each lane is on the right row.

@@ -24,9 +24,9 @@
 
 class KnockoutCellsTest : public CellsTest {
 protected:
-    // The round of the race shown, the table paged by 10 rows, the name
-    // column the widest (it carries the block titles).
-    void ShowKnockout(int discipline, int currentHeat = 0) {
+    // The round of the race shown, the table paged by rowsPerPage rows, the
+    // name column the widest (it carries the block titles).
+    void ShowKnockout(int discipline, int currentHeat = 0, int rowsPerPage = 10) {
         const std::string name =
             "Race" + std::to_string(discipline) + "_" + std::to_string(currentHeat);
         BuildRace(name, KnockoutRace(discipline, currentHeat));
@@ -42,12 +42,31 @@
         clock.Advance(TMediator::EventPollMs);
         M().Tick();
         ASSERT_EQ(M().GetWidestZoneContent(), cfLastName);
-        M().SetGridRowsPerPage(Ranking, 10);
+        M().SetGridRowsPerPage(Ranking, rowsPerPage);
     }
     const TSampleHeat& Round() { return race.heats[static_cast<size_t>(M().GetHeat() - 1)]; }
     WideString BibText(size_t line) {
         const int bib = Round().lines.at(line).bib;
         return bib != 0 ? W(bib) : WideString();
+    }
+    // The title of a duel or heat before the final round.
+    static WideString Serie(int n) { return W("S\xC3\xA9rie ") + W(n); }
+    // A column of the whole round table, read from page 1 on: the page-down
+    // key turns to each further page, the page-up key back to the first.
+    std::vector<WideString> TableColumn(int code) {
+        const int rows = M().GetKnockoutRowCount();
+        const int perPage = M().GetLinesPerPage();
+        std::vector<WideString> texts;
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0 && row % perPage == 0)
+                M().HandleKey(TMediator::KeyPageDown);
+            EXPECT_EQ(M().GetCurrentPage(), row / perPage + 1);
+            texts.push_back(Text(Ranking, code, row % perPage + 1));
+        }
+        for (int page = M().GetCurrentPage(); page > 1; --page)
+            M().HandleKey(TMediator::KeyPageUp);
+        EXPECT_EQ(M().GetCurrentPage(), 1);
+        return texts;
     }
     // The timing program writes the time of run 1 and the second data value
     // (the gap it computed, which may be negative) of a bib it timed; the
@@ -76,20 +95,40 @@
     using V = std::vector<WideString>;
     EXPECT_EQ(Column(Ranking, cfNumber, 10), (V{u"", BibText(0), BibText(1), u"", u"", BibText(2),
                                                 BibText(3), u"", u"", BibText(4)}));
-    const WideString serie = W("S\xC3\xA9rie ");
     EXPECT_EQ(Column(Ranking, cfLastName, 10),
-              (V{serie + u"1", race.Competitor(Round().lines[0].bib)->lastName,
-                 race.Competitor(Round().lines[1].bib)->lastName, u"", serie + u"2",
+              (V{Serie(1), race.Competitor(Round().lines[0].bib)->lastName,
+                 race.Competitor(Round().lines[1].bib)->lastName, u"", Serie(2),
                  race.Competitor(Round().lines[2].bib)->lastName,
-                 race.Competitor(Round().lines[3].bib)->lastName, u"", serie + u"3",
+                 race.Competitor(Round().lines[3].bib)->lastName, u"", Serie(3),
                  race.Competitor(Round().lines[4].bib)->lastName}));
 
     M().HandleKey(TMediator::KeyPageDown);
     ASSERT_EQ(M().GetCurrentPage(), 2);
     EXPECT_EQ(Column(Ranking, cfNumber, 8),
               (V{BibText(5), u"", u"", BibText(6), BibText(7), u"", u"", u""}));
-    EXPECT_EQ(Text(Ranking, cfLastName, 3), serie + u"4");
+    EXPECT_EQ(Text(Ranking, cfLastName, 3), Serie(4));
     EXPECT_EQ(Text(Ranking, cfLastName, 7), u""); // past the last duel
+}
+
+// A page of four rows holds one whole duel: each page starts with the
+// inverted title of its duel.
+TEST_F(KnockoutCellsTest, APageOfFourRowsHoldsOneDuel) {
+    ShowKnockout(kParallel, 0, 4);
+    const int duels = M().GetParallelManager()->GetDuelCount();
+    ASSERT_EQ(duels, 4);
+    ASSERT_EQ(M().GetKnockoutRowCount(), 4 * duels);
+    for (int duel = 1; duel <= duels; ++duel) {
+        SCOPED_TRACE(duel);
+        if (duel > 1)
+            M().HandleKey(TMediator::KeyPageDown);
+        ASSERT_EQ(M().GetCurrentPage(), duel);
+        const size_t line = static_cast<size_t>(2 * (duel - 1));
+        EXPECT_EQ(Column(Ranking, cfNumber, 4),
+                  (std::vector<WideString>{u"", BibText(line), BibText(line + 1), u""}));
+        const Drawn title = Cell(Ranking, cfLastName, 1);
+        EXPECT_EQ(title.text, Serie(duel));
+        EXPECT_EQ(title.brush, InvertColor(RowBrush));
+    }
 }
 
 // A title row is drawn inverted in every column; only the widest carries
@@ -161,6 +200,28 @@
     }
     WriteRun(a, 25000, 0);
     EXPECT_EQ(Text(Ranking, 191, 2), u"");
+}
+
+// Pages of four rows cut the six rows of a ski-cross heat: the table runs
+// on from page to page.
+TEST_F(KnockoutCellsTest, SkicrossHeatsRunAcrossPages) {
+    ShowKnockout(kCross, 0, 4);
+    TQXManageSkicross& manager = *M().GetSkicrossManager();
+    ASSERT_EQ(manager.GetNumberBySerie(), 4);
+    ASSERT_EQ(M().GetKnockoutRowCount(), 6 * manager.GetHeatCount());
+
+    const std::vector<WideString> names = TableColumn(cfLastName);
+    std::vector<WideString> bibs;
+    for (int heat = 1; heat <= manager.GetHeatCount(); ++heat) {
+        EXPECT_EQ(names.at(static_cast<size_t>(6 * (heat - 1))), Serie(heat));
+        bibs.push_back(u"");
+        for (int lane = 1; lane <= 4; ++lane) {
+            const int bib = manager.GetBibAt(heat, lane);
+            bibs.push_back(bib != 0 ? W(bib) : WideString());
+        }
+        bibs.push_back(u"");
+    }
+    EXPECT_EQ(TableColumn(cfNumber), bibs);
 }
 
 // Ski cross: heats of four, places 1 and 2 qualify in green; the table is
@@ -188,7 +249,7 @@
             placed += place > 0 ? 1 : 0;
         }
     EXPECT_GT(placed, 0);
-    EXPECT_EQ(Text(Ranking, cfLastName, 1), W("S\xC3\xA9rie 1"));
+    EXPECT_EQ(Text(Ranking, cfLastName, 1), Serie(1));
     EXPECT_EQ(Text(Ranking, 102, 2), u""); // no other code from 100 up
 
     for (const int kind : {1, 2, 3}) {
